The parameter database can tell what the host set after a mark from what it set before, so that a restore that waits for the message thread does not replace a newer host value. The database tests do not exercise any of this, so a regression would silently lose automation. Please cover it: what counts as set since a mark, including that control writes, state swaps and out-of-range indices do not count; which values a state takes from the host; and that a value the host set after the mark comes back once the live state is replaced.

PluginParameterDatabase declares four functions around marks: markHostChanges, anyHostValueSetSince, writeHostValuesSetSince and reapplyHostValuesSetSince. Its documentation gives the reason: a restore may have to wait for the message thread, and a value the host sets in the meantime must not be replaced by the older state. The database tests cover the host's setter, control writes and state swaps, but they do not ask about marks. If a mark stopped working, these tests would still pass and the user would find an automated value reset after a restore.

The cases that most need pinning are those where the setter is called but the host did not act. RecordingProcessor answers setParameter by calling setFromHost, just as the processor base does. When a control moves, the database sends the value to the host, and that send comes back through the same setter. The documentation says such sends do not count as the host's. If that distinction broke, every control move and every state swap would look like new automation, and a waiting restore would give way to values the host never set.

I could put all of this into one new test, but the control write and the state swap already have tests that build exactly the right situation. ControlWriteTest runs over six writes, some in range and some clamped, so a mark taken before writeFromControl and a check right after it cover both kinds for two statements. The check has to come before the later wait for a timer tick, because that wait uses waitForATickBeside, which sets another parameter as the host would and therefore rightly counts.

The state swap test gets the same treatment. Replacing the live state sends each parameter to the host without gestures, so the setter is entered for all three parameters while the host itself has set nothing. A mark taken before the swap must therefore still answer false afterwards. The checks on the recorded events that follow in that test keep their place and their meaning.

The test for indices outside the parameters calls setFromHost with 3, -1 and 100. For these values getRepresentation gives null and getNormalisedTarget gives 0, but nothing there says whether the ignored call still registers as a host change. I take the mark before the loop and ask inside it, so a failure belongs to one index instead of to the whole group. An ignored set that still counted would make a restore believe the host had moved on.

The meaning of a mark itself deserves its own test, since spans overlap. The documentation says that what the host sets counts as set since the current mark and since every earlier mark. I set parameter 0 before the first mark, parameter 1 between the two marks and parameter 2 after the second. After the first mark the answer is false. After the second mark it is true for the first and false for the second, and after the last set it is true for both. That sequence catches a mark that is ignored and a new mark that cancels an older one.

The next test is about writeHostValuesSetSince, which merges the host's newer values into a state that is about to be used. The interesting inputs are a parameter set before the mark, one set after it whose node the state lacks, and one set after it whose node the state already has. The support code gives parameter 0 a range of 0 to 3 and parameters 1 and 2 a range of -1 to 1, so the normalised values I choose translate exactly.

In numbers, the host sets parameter 0 to 0.5, which is 1.5 in plain units. After the mark it sets parameter 1 to 0.75, which is 0.5 plain, and parameter 2 to 0.25, which is -0.5 plain. The state holds 3.0 for parameter 0 and 1.0 for parameter 2, and has no node for parameter 1. After the merge I expect 3.0, 0.5 and -0.5. An implementation that ignored the mark would give 1.5 for parameter 0, and one that only updated existing nodes would leave parameter 1 reading 0.

The last test follows the live path through reapplyHostValuesSetSince. The host sets parameter 1 twice after the mark, first to 0.25 and then to 0.75, and then a state with -1.0 for that parameter replaces the live one. Right after the swap the target is -1.0, and I check that on purpose: without it the test could pass because the swap never took effect. After the reapply the target is 0.5, so the later of the two host values wins.

I also run the message loop for two timer intervals before looking at the stored values. The timer copies host values into the store, so a reapply that updated the target but left a stale host value behind could look right at first and be undone at the next tick. After the ticks, parameter 0 must hold 3.0, although the host had set it before the mark, parameter 1 must hold 0.5, and parameter 2 must hold 1.0.

For what the host hears during the reapply, I only require that the recorded events contain "change 1 0.75". The documentation promises that the value is given back in the store and at the host, but it does not say whether that happens inside a gesture. Comparing the full list of events would fix a detail that nobody has promised, and the test would then fail for a harmless change. The events of the swap are taken out beforehand, so the match cannot come from there.

These tests need whole states with chosen parameter values, and the state swap test builds one by hand with a loop over index and value. Copying that loop twice more would bury the values that matter, so the fixture gets stateWith, which takes the pairs and returns a "current" tree, and the swap test uses it for the same three values 3.0, -4.0 and 0.5. It creates nodes only for the parameters it is given, which is how the merge test gets a state without parameter 1.

Reading a value back from a state that is not live is the other small need. The fixture's valueNode walks from the live node through "params" and the index to "value", and the merge test needs the same walk from a different starting tree. I move the walk into a static valueNodeIn that takes the state, and valueNode passes it harness.current(). Its result is the same for every test that already uses it.

All plain values in the new tests are exact in single precision: 0.5, -0.5, 1.0, -1.0 and 3.0. That lets me compare with EXPECT_EQ without hiding an error behind a tolerance. I do not test a host that sets the same value again after a mark, nor sets that race with a send from another thread. The first probably counts as a set but is not spelled out in the documentation, and the second would need a way to stop the database in the middle of a send, which the recording processor does not offer.

@@ -45,9 +45,28 @@
         database.reset();
     }
 
-    juce::ValueTree valueNode (int index) const
-    {
-        return harness.current().getChildWithName ("params").getChildWithName (juce::String (index)).getChildWithName ("value");
+    /** The node that holds a parameter's value in a state, live or not. */
+    static juce::ValueTree valueNodeIn (const juce::ValueTree& state, int index)
+    {
+        return state.getChildWithName ("params").getChildWithName (juce::String (index)).getChildWithName ("value");
+    }
+
+    juce::ValueTree valueNode (int index) const { return valueNodeIn (harness.current(), index); }
+
+    /** A state ("current") that holds the given parameters' values and has no node for others. */
+    static juce::ValueTree stateWith (std::initializer_list<std::pair<int, double>> values)
+    {
+        juce::ValueTree state ("current");
+        auto params = state.getOrCreateChildWithName ("params", nullptr);
+
+        for (const auto& [index, value] : values)
+        {
+            juce::ValueTree parameter { juce::Identifier (juce::String (index)) };
+            parameter.appendChild (juce::ValueTree ("value").setProperty ("value", value, nullptr), nullptr);
+            params.appendChild (parameter, nullptr);
+        }
+
+        return state;
     }
 
     double stored (int index) const { return valueNode (index)["value"]; }
@@ -169,6 +188,24 @@
     EXPECT_EQ (stored (0), 1.5);
 }
 
+// A restore that waits for the message thread must not undo what the host sets meanwhile: the
+// mark it was given tells the host's later values from its earlier ones.
+TEST_F (DatabaseTest, aMarkTellsWhatTheHostSetAfterItFromWhatItSetBefore)
+{
+    processor.setParameter (0, 0.5f);
+    const auto first = database->markHostChanges();
+    EXPECT_FALSE (database->anyHostValueSetSince (first));
+
+    processor.setParameter (1, 0.75f);
+    const auto second = database->markHostChanges();
+    EXPECT_TRUE (database->anyHostValueSetSince (first)) << "a later mark leaves the earlier one standing";
+    EXPECT_FALSE (database->anyHostValueSetSince (second));
+
+    processor.setParameter (2, 0.25f);
+    EXPECT_TRUE (database->anyHostValueSetSince (first));
+    EXPECT_TRUE (database->anyHostValueSetSince (second));
+}
+
 struct ControlWrite
 {
     int index;
@@ -184,7 +221,9 @@
 TEST_P (ControlWriteTest, reachesTheHostInsideAGestureAndSettlesInRange)
 {
     const auto& w = GetParam();
+    const auto mark = database->markHostChanges();
     writeFromControl (w.index, w.written);
+    EXPECT_FALSE (database->anyHostValueSetSince (mark)) << "the plug-in's own send is not the host's";
 
     EXPECT_EQ (joined (processor.takeEvents()), w.heard);
     EXPECT_EQ (target (w.index), (float) w.settled);
@@ -242,17 +281,9 @@
 
 TEST_F (DatabaseTest, stateSwapNotifiesTheHostOfEveryParameterWithoutGestures)
 {
-    juce::ValueTree state ("current");
-    auto params = state.getOrCreateChildWithName ("params", nullptr);
-
-    for (auto [index, value] : { std::pair { 0, 3.0 }, { 1, -4.0 }, { 2, 0.5 } })
-    {
-        juce::ValueTree parameter { juce::Identifier (juce::String (index)) };
-        parameter.appendChild (juce::ValueTree ("value").setProperty ("value", value, nullptr), nullptr);
-        params.appendChild (parameter, nullptr);
-    }
-
-    ASSERT_TRUE (harness.store->getCurrent().replaceWith (state));
+    const auto mark = database->markHostChanges();
+    ASSERT_TRUE (harness.store->getCurrent().replaceWith (stateWith ({ { 0, 3.0 }, { 1, -4.0 }, { 2, 0.5 } })));
+    EXPECT_FALSE (database->anyHostValueSetSince (mark)) << "the swap's sends are not the host's";
 
     const auto events = processor.takeEvents();
     ASSERT_FALSE (events.isEmpty());
@@ -265,6 +296,45 @@
     EXPECT_EQ (target (1), -1.0f);
     EXPECT_EQ (target (2), 0.5f);
     EXPECT_EQ (stored (1), -1.0) << "a value out of the range holds its bound as soon as the swap returns";
+}
+
+TEST_F (DatabaseTest, aStateTakesOnlyTheValuesTheHostSetSinceTheMark)
+{
+    processor.setParameter (0, 0.5f); // before the mark: the state keeps its own value
+    const auto mark = database->markHostChanges();
+    processor.setParameter (1, 0.75f);
+    processor.setParameter (2, 0.25f);
+
+    auto state = stateWith ({ { 0, 3.0 }, { 2, 1.0 } }); // no node for parameter 1
+    database->writeHostValuesSetSince (state, mark);
+
+    EXPECT_EQ ((double) valueNodeIn (state, 0)["value"], 3.0);
+    EXPECT_EQ ((double) valueNodeIn (state, 1)["value"], 0.5);
+    EXPECT_EQ ((double) valueNodeIn (state, 2)["value"], -0.5);
+}
+
+TEST_F (DatabaseTest, aValueTheHostSetSinceTheMarkComesBackAfterAStateSwap)
+{
+    processor.setParameter (0, 0.5f);
+    const auto mark = database->markHostChanges();
+    processor.setParameter (1, 0.25f);
+    processor.setParameter (1, 0.75f); // the last one counts
+
+    ASSERT_TRUE (harness.store->getCurrent().replaceWith (stateWith ({ { 0, 3.0 }, { 1, -1.0 }, { 2, 1.0 } })));
+    EXPECT_EQ (target (1), -1.0f);
+    processor.takeEvents();
+
+    database->reapplyHostValuesSetSince (mark);
+    EXPECT_EQ (target (1), 0.5f);
+    EXPECT_TRUE (processor.takeEvents().contains ("change 1 0.75"));
+
+    // The timer leaves it so.
+    qvf::test::pumpMessages (2 * PluginParameterDatabase::timerIntervalMs);
+    for (auto [index, value] : { std::pair { 0, 3.0 }, { 1, 0.5 }, { 2, 1.0 } })
+    {
+        EXPECT_EQ (stored (index), value);
+        EXPECT_EQ (target (index), (float) value);
+    }
 }
 
 TEST_F (DatabaseTest, valuesUnderNodesThatNameNoParameterAreIgnored)
@@ -346,9 +416,12 @@
 
 TEST_F (DatabaseTest, hostIndicesOutsideTheParametersAreIgnored)
 {
+    const auto mark = database->markHostChanges();
+
     for (int index : { 3, -1, 100 })
     {
         database->setFromHost (index, 0.5f);
+        EXPECT_FALSE (database->anyHostValueSetSince (mark)) << index;
         EXPECT_EQ (database->getRepresentation (index), nullptr);
         EXPECT_EQ (database->getNormalisedTarget (index), 0.0f);
     }
